The in-process benchmark measures checking, decoding and printing a reply, but not judging a decoded status together with its details, so the console-side figures leave that step out. Please measure the verdict as well, maintenance included, both for the sample status and for a status that was never received and so reads as a fault. The output should say which severity was measured. Existing benchmark names must stay unchanged.

The comment at the top of the file sets the scope: what a reply costs on the console's side once its bytes are in. It then names three steps, which are the reply check, the decoding and the report text. `main` registers those steps, and a run of all three together, through `registerSteps(statusReply)` and `registerSteps(detailsReply)`. The library has a further step on the same records, the verdict of `evaluateSystemState`, and nothing here times it. Running today with `--benchmark_filter=Judge` matches none of the registered names, which end in `Check`, `Decode`, `Report` and `All`.

The overload of `evaluateSystemState` that takes a status, the details, a severity and `checkMaintenance` is static and needs no exchange with a station, so it can be timed here as it stands. I do not want to make it a fifth step of `registerSteps`. That function works on one kind of reply at a time, while a verdict needs a status and the details together. Putting the verdict inside `all` is worse, because it would silently change what the existing `StatusAll` and `DetailsAll` figures mean. A separate function with its own registration leaves those figures comparable with earlier runs.

One input is not enough, because the cost may depend on how much there is to find. The decoded sample shows the cost for a station in flight. At the other end, a default `SystemStatus` is documented to read as a fault, with `error` at 1 and `tetherStatus` at 3, so it needs no invented values. I pair it with the same sample details, so that only the status differs between the two runs. I pass `true` for `checkMaintenance` in both, so that the details count in the verdict.

The figures need a little care. A verdict reads records, not reply bytes, so calling `perReply` would report a byte rate that means nothing. I set only the items, one per verdict, and the comment at the top has to say that the items column counts verdicts for these two runs. A verdict is probably much shorter than a decode, so I report it in nanoseconds. Each run also gets a label with the severity found. For the default status I expect `severity 1`, because the library uses 1 for an error. For the sample, the label shows whether the run measured a clean station (0), a warning (128) or an error. Without the label, a change to the sample store could move the measurement to another path without anyone noticing.

With the new registration, the same filter gives two entries, `JudgeSample` and `JudgeFaults`. The script `bench/figures.py` reads the existing names, which do not change, but I still have to check that it ignores names it does not know. A quick check should pin down that the default status is labelled `severity 1`, that neither new entry shows a byte rate, and that the eight existing entries are still there.

@@ -1,7 +1,9 @@
 // What one reply costs on the console's side once its bytes are in: the
 // reply check, the decoding into the record and the report text, for a full
-// status reply (every group, extended mode) and a full details reply.
-// Replies per second per core is the items_per_second column.
+// status reply (every group, extended mode) and a full details reply; and
+// what the verdict on a decoded status and its details costs on top.
+// Replies per second per core is the items_per_second column; for the
+// verdict (Judge...) that column counts verdicts.
 #include "StationLinkImpl.h"
 #include "StationSample.h"
 
@@ -110,6 +112,31 @@
     perReply(state, reply.size());
 }
 
+// The verdict on one status, maintenance included. It reads records, not
+// reply bytes, so it reports items only. The label tells the severity found:
+// 0 nothing to report, 128 warning, 1 error.
+void judge(benchmark::State& state, const SystemStatus& status, const SystemDetails& details)
+{
+    std::uint8_t severity = 0;
+    for (auto _ : state) {
+        bool found = StationLinkImpl::evaluateSystemState(status, details, severity, true);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(severity);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetLabel("severity " + std::to_string(severity));
+}
+
+// The sample's status, and one that was never received, which reads as a
+// fault; both with the sample's details.
+void registerJudging(const Samples& s)
+{
+    benchmark::RegisterBenchmark("JudgeSample", judge, s.decodedStatus, s.decodedDetails)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("JudgeFaults", judge, SystemStatus{}, s.decodedDetails)
+        ->Unit(benchmark::kNanosecond);
+}
+
 // <Kind>Check, <Kind>Decode, <Kind>Report and <Kind>All, the names
 // bench/figures.py reads.
 template <typename Record>
@@ -133,6 +160,7 @@
     benchmark::AddCustomContext("details_reply_bytes", std::to_string(s.details.size()));
     registerSteps(statusReply);
     registerSteps(detailsReply);
+    registerJudging(s);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
